The component dialog tests for the rotation box and for refused locations or rotations create and initialise a complete dialog for every row of their tables. The rows only differ in the text typed into one box, so most of that work is repeated set-up. These two tables should run without paying for a new dialog per row, with the rows and checks kept, so that further rows stay cheap.

Both loops declare a TFrmComponentDialog inside the loop body and call Init on it before they type anything. The rotation table has five rows, so its loop builds five dialogs, each for one setText, one RotationEditExit and one comparison. The refusal loop does the same for each of its rows. Constructing the widgets and running Init against Board is probably the most expensive part of an iteration, and it gives the same starting form each time.

The set-up can move in front of each loop. In the rotation test, typing replaces the whole text of RotationEdit, so nothing from the previous row remains in that box. With the present code, "370" is typed into one dialog and shows "10", then "-90" is typed into a second dialog and shows "270". With a shared dialog, "-90" replaces the "10" left by the first row and must still show "270". The empty row becomes slightly stricter. It now follows rows that showed other values, so its "0" can no longer be just the value the form started with. I give this dialog its own block, because the code after the loop declares another one called dialog. That later dialog has to stay fresh: it types "90" and goes on to look at the boxes of the texts, which the earlier rows may already have turned.

The refusal test needs more care, because each row puts unreadable text into a different box. If "abc" stayed in XLocationEdit, the designator row would probably be refused for X Location instead of Designator Y, and the Texts comparison would fail. So each row remembers the text of its box before typing and puts it back after the checks. For the second row, this means that X Location is readable again when "1,5" goes into DeYLocationEdi, and the one expected message is the one about Designator Y. The valid "150" in yLocationEdit is still typed in every row, so the position check keeps its purpose.

Calling Init again on a shared dialog would be another way to reset it, but I would first have to check that Init can safely run twice on the same form, for example when it fills lists. Restoring one box avoids that question. It also matches what a user does after a refusal, which is to correct the box in the dialog that is still open.

The price is that the rows are no longer fully independent. If a refused row were wrongly accepted, result() would probably stay Accepted and the rows after it would fail too. I accept that, because the test fails in either case and c.Name still identifies the first bad row. All the existing expectations stay as they are, and they are what pins this down. The comment on the Box member speaks of a new dialog for each row, so it has to change as well.

@@ -441,13 +441,18 @@
     const char* Typed;
     const char* Shown;
   } cases[] = {{"370", "10"}, {"-90", "270"}, {"abc", "abc"}, {"12x34", "12x34"}, {"", "0"}};
-  for (const auto& c : cases) {
+  {
+    // Building the dialog is the costly part, so one serves all rows: each row replaces the whole
+    // text of the box, and no other box is looked at here.
     TFrmComponentDialog dialog;
     dialog.Init(Part, kMilScale, 0, &Taken, "Test", &Board, nullptr, {0, 0}, nullptr);
-    dialog.RotationEdit->setText(QString::fromUtf8(c.Typed));
-    dialog.RotationEditExit();
-    EXPECT_EQ(S(dialog.RotationEdit->text()), c.Shown) << c.Typed;
-  }
+    for (const auto& c : cases) {
+      dialog.RotationEdit->setText(QString::fromUtf8(c.Typed));
+      dialog.RotationEditExit();
+      EXPECT_EQ(S(dialog.RotationEdit->text()), c.Shown) << c.Typed;
+    }
+  }
+  // A fresh dialog, because the rows above may have turned the boxes of the texts.
   TFrmComponentDialog dialog;
   dialog.Init(Part, kMilScale, 0, &Taken, "Test", &Board, nullptr, {0, 0}, nullptr);
   dialog.RotationEdit->setText("90");
@@ -470,7 +475,7 @@
 TEST_F(ComponentDialogTest, OkRefusesALocationOrRotationItCannotRead) {
   const struct {
     const char* Name;
-    // A pointer to member, so one loop can type into a different box of a new dialog for each row.
+    // A pointer to member, so one loop can type into a different box for each row.
     QLineEdit* TFrmComponentDialog::*Box;
     const char* Typed;
     const char* Refusal;
@@ -482,19 +487,25 @@
       {"comment rotation", &TFrmComponentDialog::ComRotationEdit, "ninety",
        "Comment Rotation: \"ninety\" is not an angle in degrees"},
   };
+  // One dialog serves all rows: a refused OK leaves it open, so it can be used again once the bad
+  // box is put right.
+  TFrmComponentDialog dialog;
+  dialog.Init(Part, kMilScale, 0, &Taken, "Test", &Board, nullptr, {0, 0}, nullptr);
   for (const auto& c : cases) {
-    TFrmComponentDialog dialog;
-    dialog.Init(Part, kMilScale, 0, &Taken, "Test", &Board, nullptr, {0, 0}, nullptr);
     // A valid change typed next to the bad one. If boxes were stored as they are read, the
     // component would move to y 1500000 and the position check would fail.
     dialog.yLocationEdit->setText("150");
-    (dialog.*c.Box)->setText(c.Typed);
+    QLineEdit* box = dialog.*c.Box;
+    const QString readable = box->text();
+    box->setText(c.Typed);
     Script.Clear();
     dialog.OkBrn->click();
     EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << c.Name;
     EXPECT_EQ(Texts(), std::vector<std::string>{c.Refusal}) << c.Name;
     EXPECT_EQ(Part->GetPosition(), (TPoint{1000000, 1000000})) << c.Name;
     EXPECT_EQ(Part->GetDesignator().GetLocation(), (TPoint{1000000, 1200000})) << c.Name;
+    // Otherwise the next row could be refused for this box and not for its own.
+    box->setText(readable);
   }
 }
 
